The mmio tests save just one complete WAVE file, a recording of five samples, and work on one open file at a time. A recording that spans many writes, has an even length or no samples, or follows an odd-length chunk inside the RIFF could therefore be laid out wrongly unnoticed. So could two files whose writes alternate. Please cover these cases, checking data offsets, the recorded sizes, the exact bytes on the drive and the count of open handles. Saved recordings depend on this layout. The existing checks must stay as strict as they are.

The WAVE test builds its file by hand. It creates the "fmt " chunk with size 18, checks that its data starts at 20, writes 18 bytes and ascends, then does the same for "fact" with 4 bytes. The value it stores in "fact" is 5, the number of samples, and the RIFF size checked at the end is 56. That is a good worked example, but it is one length and one arrangement of chunks.

The layout depends on parity, and that single example fixes the parity of each chunk. "fmt " has 18 bytes and "fact" has 4, so neither needs a pad byte. Only the data, with its 5 bytes, does, and it is the last chunk. The test therefore says nothing about a padded chunk that has another chunk header after it inside the same RIFF.

The size also matters for a reason that is less obvious. The files are probably opened with a buffer, and the implementation probably collects small writes before they reach the drive. I have to treat that as an inference, but five bytes would hardly test it either way. A recording of about twenty thousand bytes delivered in blocks is much closer to real use.

The first thing I need is a way to write a chunk without repeating the same sequence of calls. `WriteChunk` takes the id, the declared size, the body and the offset where the data must start. It creates the chunk, writes the body in blocks, ascends, and checks that the recorded size equals the length of the body. The block size has a default of 4096, so a short body goes out in a single write.

The helper uses `ASSERT_EQ` where continuing makes no sense, and a fatal assertion only returns from the function that contains it. If the callers ignored that, a failed create would let the test run on and bury the real cause under further failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the inline assertions have in the WAVE test today.

In the WAVE test I use the helper for "fmt " and "fact" only. Their create, write and ascend checks carry over, and the offset 20 is still checked. The "fact" offset becomes an explicit check as well: "fmt " ends at 20 + 18 = 38, and the 8-byte header puts the data at 46. After ascend, both recorded sizes are now compared too, 18 and 4. The "data" chunk keeps its own code, because the record it fills is inspected directly there.

I considered folding the WAVE test into a table with the new lengths. I prefer to leave it as a separate example, since its comments derive each offset step by step and a reader can follow them. The alternative of copying its whole body for each new length would bury the one number that differs between the cases. A table beside the worked example gives both readability and coverage.

The table needs a middle chunk whose length can vary. "fact" is a poor choice for that, because its content is a 32-bit count and an odd length would make no sense. I use a chunk with the id "note" instead, filled by `Ramp`, so that its length is free. Each case lists the expected data offset and RIFF size as literal numbers, which keeps them independent of the `Riff` and `Chunk` helpers that build the expected bytes.

Take the long case first. With 4 note bytes, the data starts at 58, just as in the WAVE test. The 20001 samples go out as four blocks of 4096 bytes and one of 3617. The RIFF size is 4 for the form type, 26 for "fmt ", 12 for "note", 8 for the data header, 20001 for the samples and 1 for the pad, which makes 20052. Under the present lines the only total checked in this way is 56, for five samples.

Now take the case with 5 note bytes and 6 samples. The note data runs from 46 to 51, the pad moves the next header to 52, and the sample data starts at 60. An implementation that forgot the pad between chunks would answer 59, and one that left the pad out of the enclosing size would record 57 instead of 58. The WAVE test cannot notice the first mistake, since its chunks ahead of the data have even lengths.

The remaining cases are the edges. With no samples, the data chunk is only a header and the RIFF size is 50; the helper then makes no write call at all, and ascend must still record 0. With 3 note bytes and 1 sample, both chunks are padded and the size is 52. All cases save to the same path and the longest comes first, so a file that was not emptied on create would show leftover bytes in the comparison.

The second gap is about handles. The WAVE test ends by checking that `LiveMmioHandles` is 0, which shows that closing releases the handle, but a count of 0 does not show that two open files are independent. A position or chunk state shared between files by mistake would pass unnoticed. I add a test that opens two files, expects the count to be 2, and alternates the writes between them.

In that test the first file receives 3 bytes in two writes with a write to the second file in between, so its recorded size must be 3 and its chunk must be padded. The first file is then closed while the second is still inside its chunk. The count must drop to 1, and the second file must accept another byte and record 2. Comparing both files at the end catches any byte that went to the wrong place.

The new expectations extend rules that the tests state already: ascend records the written length, a zero byte follows an odd length, and create empties an old file. I therefore expect the platform code to satisfy them unchanged, although only running the tests can confirm it. The helper needs `<algorithm>` for `std::min`, and the comment at the top should mention the several lengths and the two open files, since it speaks of a single RIFF/WAVE file now.

@@ -1,6 +1,7 @@
 /*
- * Tests the mmio file functions on the emulated drive. They write a RIFF/WAVE file chunk by chunk,
- * check that ascend fixes sizes and pads odd chunks, and check the error codes of open, write and
+ * Tests the mmio file functions on the emulated drive. They write RIFF/WAVE files of several
+ * lengths chunk by chunk, check that ascend fixes sizes and pads odd chunks, check that two open
+ * files do not disturb each other, and check the error codes of open, write and
  * closed handles. Files are created through mmioOpenA with C: paths, read back straight from
  * DriveRoot, and compared with bytes built by the Riff and Chunk helpers. LiveMmioHandles checks
  * that closing releases every handle.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +42,24 @@
 LONG Write(HMMIO mmio, Bytes const& bytes)
 {
     return mmioWrite(mmio, reinterpret_cast<char const*>(bytes.data()), static_cast<LONG>(bytes.size()));
+}
+
+// Writes one whole chunk, created with the size `declared`, in blocks of at most `blockSize` bytes.
+// Its data must start at `dataOffset`, and ascend must record the length of `body`.
+void WriteChunk(HMMIO mmio, FOURCC id, DWORD declared, Bytes const& body, DWORD dataOffset, size_t blockSize = 4096)
+{
+    MMCKINFO chunk {};
+    chunk.ckid = id;
+    chunk.cksize = declared;
+    ASSERT_EQ(mmioCreateChunk(mmio, &chunk, 0), kOk);
+    EXPECT_EQ(chunk.dwDataOffset, dataOffset);
+    for (size_t at = 0; at < body.size(); at += blockSize) {
+        size_t length = std::min(blockSize, body.size() - at);
+        Bytes block(body.data() + at, body.data() + at + length);
+        EXPECT_EQ(Write(mmio, block), static_cast<LONG>(length));
+    }
+    ASSERT_EQ(mmioAscend(mmio, &chunk, 0), kOk);
+    EXPECT_EQ(chunk.cksize, body.size());
 }
 
 } // namespace
@@ -61,25 +81,15 @@
 
     Bytes format = FmtBody(1, 1, 22050, 8);
     PutLE16(format, 0); // cbSize: the 18-byte block
-    MMCKINFO chunk {};
-    chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    chunk.cksize = 18;
-    ASSERT_EQ(mmioCreateChunk(mmio, &chunk, 0), kOk);
+    ASSERT_EQ(format.size(), 18u);
     // The "fmt " header at 12 plus its 8 bytes puts its data at 20.
-    EXPECT_EQ(chunk.dwDataOffset, 20u);
-    EXPECT_EQ(Write(mmio, format), 18);
-    ASSERT_EQ(mmioAscend(mmio, &chunk, 0), kOk);
-
-    chunk = {};
-    chunk.ckid = mmioFOURCC('f', 'a', 'c', 't');
-    chunk.cksize = 4;
-    ASSERT_EQ(mmioCreateChunk(mmio, &chunk, 0), kOk);
+    ASSERT_NO_FATAL_FAILURE(WriteChunk(mmio, mmioFOURCC('f', 'm', 't', ' '), 18, format, 20));
+
     Bytes count;
     PutLE32(count, 5);
-    EXPECT_EQ(Write(mmio, count), 4);
-    ASSERT_EQ(mmioAscend(mmio, &chunk, 0), kOk);
-
-    chunk = {};
+    ASSERT_NO_FATAL_FAILURE(WriteChunk(mmio, mmioFOURCC('f', 'a', 'c', 't'), 4, count, 46));
+
+    MMCKINFO chunk {};
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
     ASSERT_EQ(mmioCreateChunk(mmio, &chunk, 0), kOk);
     // "fmt " ends at 20 + 18 = 38, "fact" data runs 46 to 50, and the "data" header at 50 puts its
@@ -103,6 +113,49 @@
     // The RIFF size excludes its own 8-byte header: 64 − 8 = 56.
     EXPECT_EQ(riff.cksize, 56u);
     EXPECT_EQ(LiveMmioHandles(), 0u);
+}
+
+// Recordings of other lengths, behind a "note" chunk that may itself need a pad. The longest file
+// comes first, so the later cases also show that nothing of it is left.
+TEST(Mmio, SavesRecordingsOfSeveralLengths)
+{
+    struct Case {
+        char const* name;
+        size_t noteLength;
+        size_t sampleCount;
+        size_t blockSize;
+        DWORD dataOffset;
+        DWORD riffSize;
+    };
+    Case const cases[] = {
+        { "odd, many blocks", 4, 20001, 4096, 58, 20052 },
+        { "even", 4, 6, 4, 58, 56 },
+        { "even after an odd chunk", 5, 6, 4, 60, 58 },
+        { "odd after an odd chunk", 3, 1, 4, 58, 52 },
+        { "no samples", 4, 0, 4, 58, 50 },
+    };
+    Bytes format = FmtBody(1, 1, 22050, 8);
+    PutLE16(format, 0); // cbSize
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        HMMIO mmio = CreateRiffFile("c:\\take.wav");
+        ASSERT_NE(mmio, nullptr);
+        MMCKINFO riff {};
+        riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+        ASSERT_EQ(mmioCreateChunk(mmio, &riff, MMIO_CREATERIFF), kOk);
+        Bytes note = Ramp(c.noteLength);
+        Bytes samples = Ramp(c.sampleCount);
+        ASSERT_NO_FATAL_FAILURE(WriteChunk(mmio, mmioFOURCC('f', 'm', 't', ' '), 18, format, 20));
+        ASSERT_NO_FATAL_FAILURE(WriteChunk(mmio, mmioFOURCC('n', 'o', 't', 'e'), 0, note, 46));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteChunk(mmio, mmioFOURCC('d', 'a', 't', 'a'), 0, samples, c.dataOffset, c.blockSize));
+        ASSERT_EQ(mmioAscend(mmio, &riff, 0), kOk);
+        // The RIFF size counts the pads of the chunks inside it.
+        EXPECT_EQ(riff.cksize, c.riffSize);
+        EXPECT_EQ(mmioClose(mmio, 0), kOk);
+        EXPECT_EQ(ReadDriveFile("take.wav"),
+                  Riff({ Chunk("fmt ", format), Chunk("note", note), Chunk("data", samples) }));
+    }
 }
 
 // Whatever size a chunk was created with, ascend leaves the real length (pad excluded) in the
@@ -145,6 +198,38 @@
     }
 }
 
+// Alternating writes reach their own files, and closing one file leaves the other usable.
+TEST(Mmio, KeepsTwoOpenFilesApart)
+{
+    HMMIO first = CreateRiffFile("c:\\first.bin");
+    HMMIO second = CreateRiffFile("c:\\second.bin");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LiveMmioHandles(), 2u);
+
+    MMCKINFO firstChunk {};
+    firstChunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    MMCKINFO secondChunk = firstChunk;
+    ASSERT_EQ(mmioCreateChunk(first, &firstChunk, 0), kOk);
+    ASSERT_EQ(mmioCreateChunk(second, &secondChunk, 0), kOk);
+    EXPECT_EQ(Write(first, { 0x01, 0x02 }), 2);
+    EXPECT_EQ(Write(second, { 0x11 }), 1);
+    EXPECT_EQ(Write(first, { 0x03 }), 1);
+    ASSERT_EQ(mmioAscend(first, &firstChunk, 0), kOk);
+    EXPECT_EQ(firstChunk.cksize, 3u);
+    EXPECT_EQ(mmioClose(first, 0), kOk);
+    EXPECT_EQ(LiveMmioHandles(), 1u);
+
+    EXPECT_EQ(Write(second, { 0x12 }), 1);
+    ASSERT_EQ(mmioAscend(second, &secondChunk, 0), kOk);
+    EXPECT_EQ(secondChunk.cksize, 2u);
+    EXPECT_EQ(mmioClose(second, 0), kOk);
+    EXPECT_EQ(LiveMmioHandles(), 0u);
+
+    EXPECT_EQ(ReadDriveFile("first.bin"), Chunk("data", { 0x01, 0x02, 0x03 }));
+    EXPECT_EQ(ReadDriveFile("second.bin"), Chunk("data", { 0x11, 0x12 }));
+}
+
 TEST(Mmio, FailuresAnswerTheirCodes)
 {
     char missingFolder[] = "c:\\no such folder\\x.wav";
